The profiler summary test passes only when it is the first to use its record. A record keeps its counts for the whole run, so a repeated or shuffled test run finds more than 4000 calls, and both the count check and the 5000-call filter check go wrong. The test should hold in any order and when repeated, and still notice calls counted without a sink. The summary's other promises also need a test: costliest record first, no source id at level 1, and a filter that keeps records over either the call limit or the time limit.

The weak point of CountsCallsFromSeveralThreadsAndPrintsASummary is that it expects an absolute number. It looks for "calls=4000 " in the line of profiledWork, which is right only if nobody has counted a call into that record before. The record is created by ZV_PROFILE as a function-local static, so it lives for the rest of the process, and its counts only grow. Nothing in the profiler's interface sets them back to zero.

The 5000-call filter check has the same flaw. It sets m_iOutputCount_s to 5000 and m_iOutputMsec_s to 100000, then expects the record to be missing from the second summary. That works for a record with 4000 calls. Once earlier calls have raised the total over 5000, the summary rightly lists the record, and the test blames the profiler for correct behaviour.

Two numbers show it. If the test is run alone twice in one process, the second round ends with 8000 calls. The present check searches for "calls=4000 " and fails, and 8000 is also over the limit of 5000, so the filter check fails too. PerCallCost, with its kCalls of 2,000,000, probably goes through the same function while a sink is set. If it runs first, the total would be 2,004,000, which breaks both checks even in a single round.

I want the test to measure what it adds. It takes a summary before making any calls, reads the number after "calls=" from the record's line into earlier, and uses zero if the record is absent. In the second round of the example above, earlier is 4000, the expected text is "calls=8000 ", and the limit becomes 9000, so the record drops out as intended. In a fresh process earlier is 0, and the values are 4000 and 5000 exactly as today.

The check must not become weaker on the way. The baseline is therefore read before the ten calls that are made without a sink. If those calls were wrongly counted, the total would be 4010 above the baseline and the check would still fail. Reading the baseline after them would hide exactly the mistake they are there to reveal. The space after the number also stays, so a longer number cannot match.

Giving PerCallCost a profiled function of its own is the obvious alternative. It would solve the shuffled order, but a repeated run would still find the 4000 calls of the previous round. Declaring the record by hand would make calls() available directly, but then this test would no longer exercise ZV_PROFILE, which is what the rest of the program uses. Reading the count out of the printed line keeps the macro under test and needs nothing new from the profiler.

Reading the summary three times makes the present collecting code awkward. It gathers lines into a vector, remembers where the second summary starts, and searches index ranges with hasRecord. A small function that prints one summary and returns it as a single text removes the need for before and for the ranges. It also removes its print function before returning, because that function refers to a local string. A second function picks out the line that contains a given name, or returns an empty string.

With these two helpers, the promises that nothing here checks yet are cheap to cover. The header of sprofiler says that the costliest record comes first, that level 2 or more adds the source id and line, and that the filter keeps records over the call limit or over the time limit. The present test only shows a record failing both limits. A filter that demanded both, or that dropped everything, would pass it.

For the new test I prefer records fed through add over real work with sleeps. add takes the cycles directly and counts whether or not a sink is set, so the costs are exact and the test stays quick. fewCalls gets one call of one cycle, manyCalls gets ten such calls, and slowCall gets one call worth 10000 ms, converted with profilerCyclesPerMs. The records are static, like those of the macro, because the summary probably walks a list of them and a destroyed record would leave that list dangling.

The limits then separate the three cases. In the first round half of manyCalls' count is 5, so manyCalls passes by count with 10 calls, while fewCalls and slowCall have one each. The time limit of 5000 ms is passed by slowCall alone. fewCalls passes neither and must be absent. I stay well away from exact equality, since the boundary itself is not the point here. This test survives repetition as well: in round two the counts are 2, 20 and 2, and the call limit is 10.

The order check needs some care. Comparing two find results with less-than would also succeed if the second name were missing, because npos is the largest value. So the test separately requires the line of manyCalls with its exact call count, taken from calls(). The level 1 check looks only at the line of slowCall, because the promise concerns the records' lines and not the heading.

The settings are static, so both tests put them back to the values that the present code already restores: level 1, no filter, and both limits at 0. They do so before the expectations run, which keeps a failure from leaking into another test. The limit is an int, so the cast of earlier would overflow only after roughly two billion counted calls in one process, far beyond a sensible number of rounds. The comment at the top should also mention that counts persist, since that is the trap the next author would fall into.

@@ -1,7 +1,8 @@
 /*
  * Tests the tick counters, the process memory figures and the call profiler. The profiler counts
  * while a debug log sink is set, and its print settings are static, so the tests set what they
- * need and put it back before they end.
+ * need and put it back before they end. A record keeps its counts for the whole run, so the tests
+ * allow for calls counted earlier.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,31 @@
   return x * 3;
 }
 
+// Prints one summary with the present settings and returns it as one text.
+std::string summary() {
+  std::string text;
+  kv::setProfilerPrintFunc([&](std::string_view part) { text.append(part).append("\n"); });
+  kv::sprofiler::printSprofilerInfo();
+  // The print function refers to the local text, so it must be gone before this returns.
+  kv::setProfilerPrintFunc({});
+  return text;
+}
+
+// The line of the summary that contains name, or an empty string when there is none.
+std::string lineOf(const std::string& text, const char* name) {
+  const size_t at = text.find(name);
+  if (at == std::string::npos) return {};
+  const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
 TEST(Profiler, CountsCallsFromSeveralThreadsAndPrintsASummary) {
+  kv::sprofiler::m_level_s = 2;
+  // Another test or an earlier round may have counted calls already.
+  const std::string old = lineOf(summary(), "profiledWork");
+  const size_t at = old.find("calls=");
+  const uint64_t earlier = at == std::string::npos ? 0 : std::stoull(old.substr(at + 6));
+
   // Calls count while the debug log receives lines; those made without it do not.
   for (int i = 0; i < 10; ++i) (void)profiledWork(i);
   kv::setDebugLogSink([](std::string_view) {});
@@ -57,34 +82,49 @@
   for (auto& th : threads) th.join();
   kv::setDebugLogSink({});
 
-  std::vector<std::string> lines;
-  kv::setProfilerPrintFunc([&](std::string_view text) { lines.emplace_back(text); });
-  kv::sprofiler::m_level_s = 2;
-  kv::sprofiler::printSprofilerInfo();
-  kv::sprofiler::m_fOutputResult_s = true;  // over 5000 calls only: our record drops out
-  kv::sprofiler::m_iOutputCount_s = 5000;
+  const std::string rec = lineOf(summary(), "profiledWork");
+  kv::sprofiler::m_fOutputResult_s = true;  // 1000 calls more than we have: our record drops out
+  kv::sprofiler::m_iOutputCount_s = static_cast<int>(earlier) + 5000;
   kv::sprofiler::m_iOutputMsec_s = 100000;
-  // Lines from here on belong to the second summary, so the two can be searched apart.
-  const size_t before = lines.size();
-  kv::sprofiler::printSprofilerInfo();
+  const std::string filtered = lineOf(summary(), "profiledWork");
   kv::sprofiler::m_level_s = 1;
   kv::sprofiler::m_fOutputResult_s = false;
   kv::sprofiler::m_iOutputCount_s = kv::sprofiler::m_iOutputMsec_s = 0;
-  // The print function refers to the local vector, so it must be gone before the test returns.
-  kv::setProfilerPrintFunc({});
 
-  auto hasRecord = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
-      if (lines[i].find("profiledWork") != std::string::npos) return lines[i];
-    return std::string();
-  };
-  const std::string rec = hasRecord(0, before);
-  // 4 threads with 1000 calls each make 4000; had the 10 calls before the sink was set counted, it
+  // 4 threads with 1000 calls each add 4000; had the 10 calls before the sink was set counted, it
   // would be 4010. The space after the number keeps 40000 from matching.
-  EXPECT_NE(rec.find("calls=4000 "), std::string::npos) << rec;
+  EXPECT_NE(rec.find("calls=" + std::to_string(earlier + 4000) + " "), std::string::npos) << rec;
   EXPECT_NE(rec.find("(@(#)ro3 version=971:"), std::string::npos) << rec;
-  EXPECT_EQ(hasRecord(before, lines.size()), "");
+  EXPECT_EQ(filtered, "");
   EXPECT_GT(kv::profilerCyclesPerMs(), 0.0);
+}
+
+TEST(Profiler, ListsTheCostliestFirstAndFiltersByCallsOrTime) {
+  // Static, like the records of ZV_PROFILE: a record must live as long as the program.
+  static kv::sprofiler few("fewCalls", ZV_SRCID, __LINE__);
+  static kv::sprofiler many("manyCalls", ZV_SRCID, __LINE__);
+  static kv::sprofiler slow("slowCall", ZV_SRCID, __LINE__);
+  few.add(1);
+  for (int i = 0; i < 10; ++i) many.add(1);
+  slow.add(static_cast<uint64_t>(kv::profilerCyclesPerMs() * 10000));  // one call of 10 seconds
+
+  kv::sprofiler::m_level_s = 1;
+  const std::string all = summary();
+  // Only manyCalls is over the number of calls, and only slowCall is over the time.
+  kv::sprofiler::m_fOutputResult_s = true;
+  kv::sprofiler::m_iOutputCount_s = static_cast<int>(many.calls() / 2);
+  kv::sprofiler::m_iOutputMsec_s = 5000;
+  const std::string filtered = summary();
+  kv::sprofiler::m_fOutputResult_s = false;
+  kv::sprofiler::m_iOutputCount_s = kv::sprofiler::m_iOutputMsec_s = 0;
+
+  EXPECT_NE(lineOf(all, "fewCalls"), "") << all;
+  EXPECT_NE(lineOf(all, "manyCalls").find("calls=" + std::to_string(many.calls()) + " "), std::string::npos) << all;
+  EXPECT_LT(all.find("slowCall"), all.find("manyCalls")) << all;
+  EXPECT_EQ(lineOf(all, "slowCall").find("@(#)"), std::string::npos) << all;
+  EXPECT_EQ(lineOf(filtered, "fewCalls"), "");
+  EXPECT_NE(lineOf(filtered, "manyCalls"), "") << filtered;
+  EXPECT_NE(lineOf(filtered, "slowCall"), "") << filtered;
 }
 
 // Prints the cost of one profiled call with the debug log on and off; figures to
